A test can only script what an overlay fake answers once the factory has made it, so calls the panel makes straight after creating the overlay always get the default. Let the factory's answers, set beforehand under names such as "pCreateChannel.nAddChannel", decide what the new overlay replies for its scripted members, so tests can cover refusals during start-up. Unscripted overlays must behave as today.

MakeOverlay asks Make whether the creator may go on, makes the overlay, and then reads one more script from the factory, the creator's name followed by ".window". If that answer is FALSE, the overlay gets a FALSE "bCreateWindow" script of its own. This is the one answer of an overlay that can be arranged before the overlay exists. The other scripts are set through the overlay's Answers(), and a test has no overlay to call that on until the panel has asked the factory for one. The panel probably fills the channel list soon after creating the overlay, so a refusal at that moment is hard to stage.

The ".window" script already shows a suitable pattern: a name built from the creator, looked up when the overlay is made and turned into the overlay's own script. I extend that to the members that answer from a script, namely nAddChannel, bSetInput, bFinish, bSelect, bShowContextMenu and bRequestRestart. The alternative is a callback run on each new overlay, but that needs a new member on the factory, while Answers() is already there for tests to use. One list serves the three overlay kinds, because a script for a member that an overlay does not have is simply not consulted. I leave "bCreateWindow" out of the list, since ".window" already stands for it and two names for one answer would invite conflicts.

The lookup has to tell "not scripted" from a real answer. TRUE cannot be the fallback here as it is for ".window", because an explicit TRUE would look unscripted, and nAddChannel can also answer a refusal's line such as 131 or 136. I therefore use INTPTR_MIN as the fallback, which none of these members answers, and set nothing on the overlay when it comes back.

Suppose a test sets "pCreateChannel.nAddChannel" to 136 before the panel starts. Today MakeOverlay does not look at that name, so the new channel overlay has no script for nAddChannel and adding an entry answers TRUE. With the change, the overlay starts with 136 as its standing answer, so nAddChannel answers 136 and adds no entry. If a test sets only "pCreateChannel.window" to FALSE, the lookups for the six members all return INTPTR_MIN, and the overlay gets just its "bCreateWindow" script, as it does now.

The answer handed over is a standing one, so it holds for every call until the test sets another on the overlay. Answers queued on the factory go one to each overlay made, in the same way as queued ".window" answers. A creator that fails returns before any of these lookups, so it uses none of them up. A test should pin down the refusal on a freshly made channel, a scripted FALSE for a BOOL member such as bFinish, and the default TRUE when nothing is scripted. The opening comment says what the factory's scripts decide, so it has to mention the members too.

@@ -4,7 +4,8 @@
  * pumping user-interface events. There is also a quality-dialog fake and a recording mouse
  * watcher. The factory creates them all and ties each object's FakeLifetime to its lifetimes log,
  * so ends are recorded after the panel deletes them. Its scripts decide whether a creator, or an
- * overlay's window, fails.
+ * overlay's window, fails, and what a new overlay's scripted members answer from the start
+ * ("pCreateChannel.nAddChannel").
  */
 #include "support/fake_panel_windows.h"
 
@@ -394,6 +395,27 @@
   return fake;
 }
 
+namespace {
+
+// The overlay members that answer from a script. "bCreateWindow" is left out: the creator's
+// ".window" script stands for it.
+constexpr const char* kScriptedMembers[] = {"nAddChannel", "bSetInput",        "bFinish",
+                                            "bSelect",     "bShowContextMenu", "bRequestRestart"};
+
+// Marks a member without a script; FALSE, TRUE and a refusal's line are all real answers.
+constexpr intptr_t kUnscripted = INTPTR_MIN;
+
+// Hands the factory's "<creator>.<member>" answers to a new overlay as its standing answers. A
+// queued answer goes to one overlay.
+void HandOverAnswers(ScriptedAnswers& factory, const std::string& creator, ScriptedAnswers& overlay) {
+  for (const char* member : kScriptedMembers) {
+    const intptr_t answer = factory.Next(creator + "." + member, kUnscripted);
+    if (answer != kUnscripted) overlay.Set(member, answer);
+  }
+}
+
+}  // namespace
+
 template <typename Overlay>
 Overlay* FakeWindowFactory::MakeOverlay(const char* creator, const char* kind) {
   if (!Make(creator)) return nullptr;
@@ -401,6 +423,8 @@
   // A window failure becomes the overlay's own "bCreateWindow" script, so the object is still
   // returned and only its bCreateWindow fails.
   if (answers_.Next(std::string(creator) + ".window", TRUE) == FALSE) overlay->Answers().Set("bCreateWindow", FALSE);
+  // Done before the panel gets the overlay, so its very first call already meets the script.
+  HandOverAnswers(answers_, creator, overlay->Answers());
   return overlay;
 }
 
